Roster rows can pass numbers to their kind, but the boss's three escorts ignore them. Each escort always shakes the stage as it comes, and `escortBottom` always sends the boss off at 5 pixels a frame, so a stage that wants a calmer or a faster fight has to change the code.

Let a row for any escort give `shake`, where 0 means it comes without shaking the stage. Let an `escortBottom` row give `bossSpeed`, the speed the boss is sent off at. Rows that give neither must behave exactly as they do today.

Both behaviours are fixed in the scripts that `build` attaches to the symbols. The script at `kShown`, frame 2, calls `play()` on `inst::kShake` unconditionally, and the script at `kSendsBoss`, frame 86 of `boss.xxxxy`, sets `bossVar::kLeft` to the literal 5. A `Row` already carries a `Params`, but the entries that `family` registers have no `handlers` function, so nothing in the escorts ever receives the row.

The symbols are built once for the whole library, while the numbers belong to one placed instance. That rules out reading the row inside `build`, which only gets the `rt::Library`. Extra fields in the `Escort` table would not help either, because they would still fix one value per symbol and would leave the choice in this code instead of in the roster.

The `handlers` member of `Kind` is the intended way in, since it is called with the row and returns what the placed instance gets. I use a `load` handler that stores the two numbers as variables on the escort, and the timeline scripts read them from `self`. The kinds keep the default phase, `Phase::None`, which concerns per-frame handlers. I add no `enterFrame`, so the phase still fits. It remains to be checked that the placer attaches a `load` handler to a kind of that phase, though none of the errors its header documents concerns this.

An alternative is to call `rowOf` from the scripts with the main timeline's current frame. It needs no handler, but it returns only the first row of the kind on that frame's roster. A row kept on to a later frame with `through` would then lose its numbers, and two rows of one kind would share the first row's. Values kept on the instance avoid both problems.

The default needs care, because a missing variable reads as 0 through `num`, and 0 is meaningful for both options. It would silence the shake and stop the boss. Each option therefore carries its usual value, 1 for `shake` and 5 for `bossSpeed`, and the reader checks `has` before it trusts the variable. A row without params gets an empty `Handlers`, so its instance carries no new variables at all. A row that gives only one option gets the usual value for the other through `Params::get`.

Take an `escortBottom` row with `{"bossSpeed", 8}`. Today frame 86 sets `speedx` to 5 whatever the row says; with the option it sets 8, and the shake at frame 2 still plays because `shake` falls back to 1. Take an `escortTop` row with `{"shake", 0}`. Today the shake clip plays at frame 2; with the option it is left alone, and the `xp` placement is the same as before. A row with no params still gives a shake and a speed of 5.

The `bossSpeed` value goes to the boss as given, without a clamp, just as the literal does now. A `bossSpeed` on the other two escorts is stored but has no effect, because only the script on `boss.xxxxy` reads it, and the comment beside the option says so. The load handler has to run before frame 2 is reached. That is probably always so, because frame 1 stops the escort and something else must start it. The opening comment also has to change, since it says that each escort shakes the stage without exception.

A test should pin the default first: with no params, the shake clip starts at frame 2 and the boss's `speedx` is 5 after frame 86. Next, `shake` at 0 should leave the shake clip where it is, while a row that gives only `bossSpeed` should still shake the stage. Finally, `bossSpeed` at 8 should reach `speedx`, and the escort timer should still go to frame 1. That last check matters because the timer call shares the script with the changed speed.

@@ -1,8 +1,9 @@
 // The boss's three escorts: `topenem` drops from above the stage at the
 // hero's x, `xxxx` crosses from the right edge at his height, slanting
 // down, and `xxxxy` rises from below at his x. Each is a small helicopter
-// `xp` whose zone `xp.zarbe` hurts; each shakes the stage as it comes and
-// is gone at its frame 51. The last one's frame 86 sends the boss off.
+// `xp` whose zone `xp.zarbe` hurts; each shakes the stage as it comes,
+// unless its roster row gives `shake` 0, and is gone at its frame 51. The
+// last one's frame 86 sends the boss off, at the row's `bossSpeed` if given.
 #include <vector>
 
 #include "game/kind.h"
@@ -16,6 +17,30 @@
 
 constexpr int kShown = 2, kLastShown = 50;
 constexpr int kSendsBoss = 86;  // `xxxxy` only
+
+// A number a roster row may give, kept on the instance under the same name.
+struct Option {
+  const char* name;
+  double usual;  // when the row does not give it
+};
+constexpr Option kShakeOption = {"shake", 1};          // 0: comes without shaking the stage
+constexpr Option kBossSpeedOption = {"bossSpeed", 5};  // `xxxxy` only: pixels a frame the boss is sent off at
+
+double optionOf(const rt::Ref& self, const Option& o) { return self.has(o.name) ? self.num(o.name) : o.usual; }
+
+// The symbols are shared, so what a row gives is kept on its own instance;
+// a row that gives nothing needs no handler.
+rt::Handlers handlers(const Row& row, const Stage&) {
+  rt::Handlers h;
+  if (row.params.values.empty()) return h;
+  const double shake = row.params.get(kShakeOption.name, kShakeOption.usual);
+  const double bossSpeed = row.params.get(kBossSpeedOption.name, kBossSpeedOption.usual);
+  h.load = [shake, bossSpeed](rt::Ref self) {
+    self.set(kShakeOption.name, shake);
+    self.set(kBossSpeedOption.name, bossSpeed);
+  };
+  return h;
+}
 
 struct Escort {
   const char* id;
@@ -42,7 +67,9 @@
   for (const Escort& e : kEscorts) {
     rt::Symbol& s = lib.clip(e.symbol, e.frames);
     s.script(1, [](rt::Ref self) { self.stop(); });
-    s.script(kShown, [](rt::Ref self) { find(self.root(), inst::kShake).play(); });
+    s.script(kShown, [](rt::Ref self) {
+      if (optionOf(self, kShakeOption) != 0) find(self.root(), inst::kShake).play();
+    });
     s.place({.depth = 1,
              .name = "xp",
              .symbol = "boss.xp",
@@ -52,7 +79,7 @@
   }
   lib.mutableFind("boss.xxxxy")->script(kSendsBoss, [](rt::Ref self) {
     rt::Ref root = self.root();
-    find(root, inst::kBoss).set(bossVar::kLeft, 5);
+    find(root, inst::kBoss).set(bossVar::kLeft, optionOf(self, kBossSpeedOption));
     find(root, inst::kEscortTimer).gotoAndStop(1);
   });
 }
@@ -60,7 +87,8 @@
 std::vector<Kind> family() {
   std::vector<Kind> out;
   for (const Escort& e : kEscorts)
-    out.push_back({.id = e.id, .build = build, .symbol = e.symbol, .layer = Layer::Front});
+    out.push_back(
+        {.id = e.id, .build = build, .symbol = e.symbol, .layer = Layer::Front, .handlers = handlers});
   return out;
 }
 
